The setup screen takes its tick boxes from the shared layout rectangles, but it writes the two rule lines at fixed coordinates and the lock sign at a fixed height. If a rule box moves in the layout, its tick and click area move while its text stays behind. The choice of tick images is also spelled out twice, once per variant. Please rework this so that each rule is described in one place, its line follows its box, and the lock sign follows the Locked box in height. Today's picture, drawing order and report numbers must stay as they are.

The screen presents two rules, and what belongs to one rule is currently scattered. `showSetupScreen` draws the texts at (70, 40) and (70, 90) as plain numbers, and it puts the lock sign at y 92. `drawRuleMarks` places the boxes from `kRuleBoxFree` and `kRuleBoxLocked`. The shared layout header gives those boxes a top of 40 and 90 and a right edge of 50, so the text coordinates are really derived from the boxes, but nothing in the code says so.

The layout header exists so that drawing and hit-testing read the same numbers. The texts and the sign escape that arrangement. Suppose someone sets the top of `kRuleBoxLocked` to 110. With the present lines the tick is drawn at y 110, while its text stays at y 90 and the lock sign stays at y 92. The player then sees a box that no longer lines up with the rule it selects. With the new lines the text goes to y 110 and the sign to y 112.

`drawRuleMarks` has a related weakness. Its two branches hold four `putImageChecked` calls that differ only in the box, the image index and the report number. Whoever changes a box or a number has to keep both branches consistent by eye. The report numbers do not follow a simple pattern either: the Free box uses 565 when ticked and 568 when empty, while the Locked box uses 569 when ticked and 566 when empty. They are easy to swap by mistake.

I therefore describe each rule once, in a small constant table called `kRuleRows`. An entry holds the variant, the box, the text and the three report numbers for the text, the empty box and the ticked box. Both functions loop over this table. Merely replacing 70, 40 and 90 with expressions on the rectangles would cure the drift, but it would leave the duplicated branches. Passing a box and its numbers to a helper function would shorten the branches, yet the facts about one rule would still be spread over two functions.

The text position becomes the box's right edge plus `kRuleTextGap`, which is 20, at the box's top. For the current rectangles that gives 50 + 20 = 70 for x, and 40 and 90 for y, exactly the coordinates used now. The lock sign takes its height from `kRuleBoxLocked.top + 2`, which is 92 again. I leave its x at `game.screenWidth - 43`, because measuring it from the left would change where it lands on any width other than 640, and I don't want to change that here. So the sign follows the box vertically, but not sideways, and the comment beside it still says that it is placed from the right edge.

The fallback for unusual values of `ruleVariant` needs care. Today the test is `game.ruleVariant == Free`, and everything else ticks the Locked box. Comparing each table entry directly with `game.ruleVariant` would leave both boxes empty for a value such as 7. I therefore reduce the value to `Free` or `Locked` first and compare the entries with that result. For 7, the present lines draw the empty image at (30, 40) with report 568 and the ticked image at (30, 90) with report 569, and the new lines do the same.

Order matters too, because a failed drawing call ends the program with the number of the first call that fails. The table lists Free before Locked, so the texts are still drawn in the order 344, 345, followed by the lock sign with 346. The boxes keep their order as well: 565 then 566 for Free, and 568 then 569 otherwise. The turn flow calls `drawRuleMarks` separately, and it needs no change because the signature and the resulting calls are the same.

A test should pin down the picture for `Free`, for `Locked` and for one value outside the enum, checking that exactly one box is ticked each time. It should also check that the two texts start at (70, 40) and (70, 90) and that the sign is at (597, 92) on a 640-wide screen. If images can be left out in the test setup, a missing tick image would confirm the report numbers for both boxes in both states.

@@ -4,6 +4,8 @@
  * so a click on a rule changes the tick without a full redraw.
  */
 #include "game/setup_screen.h"
+
+#include <string_view>
 
 #include "board/checked_draw.h"
 #include "board/screen_layout.h"
@@ -26,6 +28,27 @@
 constexpr std::int32_t kReportFreeEmpty = 568;
 constexpr std::int32_t kReportLockedTicked = 569;
 
+// How far to the right of its tick box a rule's line starts.
+constexpr std::int32_t kRuleTextGap = 20;
+
+// One rule on the screen: its tick box, the line beside the box, and the report lines for drawing
+// that text, the empty box and the ticked box.
+struct RuleRow {
+    std::int32_t variant;  // RuleVariant
+    ScreenRect box;
+    std::string_view text;
+    std::int32_t reportText, reportEmpty, reportTicked;
+};
+
+// In drawing order.
+constexpr RuleRow kRuleRows[] = {
+    {Free, kRuleBoxFree, "ZOPP-Style... jeder gehaltene Wuerfel darf wieder benutzt werden",
+     kReportRuleFree, kReportFreeEmpty, kReportFreeTicked},
+    // The three blanks leave the gap where the lock sign goes.
+    {Locked, kRuleBoxLocked, "Original-K-Style... jeder gehaltene Wuerfel bleibt liegen (locked   !)",
+     kReportRuleLocked, kReportLockedEmpty, kReportLockedTicked},
+};
+
 }  // namespace
 
 void showSetupScreen(GameState& game) {
@@ -37,14 +60,12 @@
     const std::uint32_t ink = game.defaultForeground;
     putImageChecked(game.imgBackground, 0, 0, kReportBackground);
     drawTextChecked(280, 10, "Regelwerk:", ink, kReportTitle);
-    drawTextChecked(70, 40, "ZOPP-Style... jeder gehaltene Wuerfel darf wieder benutzt werden", ink,
-                    kReportRuleFree);
-    // The three blanks leave the gap where the lock sign goes.
-    drawTextChecked(70, 90, "Original-K-Style... jeder gehaltene Wuerfel bleibt liegen (locked   !)", ink,
-                    kReportRuleLocked);
+    for (const RuleRow& row : kRuleRows) {
+        drawTextChecked(row.box.right + kRuleTextGap, row.box.top, row.text, ink, row.reportText);
+    }
     // Placed from the right edge: on a 640-wide screen the lock sign goes at x 597, in the gap
-    // left in the line above.
-    putImageChecked(game.imgLock[1], game.screenWidth - 43, 92, kReportLockSign);
+    // left in the Locked rule's line.
+    putImageChecked(game.imgLock[1], game.screenWidth - 43, kRuleBoxLocked.top + 2, kReportLockSign);
     drawRuleMarks(game);
     drawTextChecked(140, 320, "Waehle Anzahl der Spieler und los gehts....", ink, kReportPrompt);
     // Die faces 1 to 4 stand for the player counts. playerCountDie gives the same rectangles that
@@ -56,16 +77,13 @@
 }
 
 void drawRuleMarks(GameState& game) {
-    const ScreenRect& free = kRuleBoxFree;
-    const ScreenRect& locked = kRuleBoxLocked;
     // One box gets the ticked image (index 1) and the other the empty one (index 0). Any value
     // other than Free is drawn as Locked.
-    if (game.ruleVariant == Free) {
-        putImageChecked(game.imgCheckmark[1], free.left, free.top, kReportFreeTicked);
-        putImageChecked(game.imgCheckmark[0], locked.left, locked.top, kReportLockedEmpty);
-    } else {
-        putImageChecked(game.imgCheckmark[0], free.left, free.top, kReportFreeEmpty);
-        putImageChecked(game.imgCheckmark[1], locked.left, locked.top, kReportLockedTicked);
+    const std::int32_t chosen = game.ruleVariant == Free ? Free : Locked;
+    for (const RuleRow& row : kRuleRows) {
+        const bool ticked = row.variant == chosen;
+        putImageChecked(game.imgCheckmark[ticked ? 1 : 0], row.box.left, row.box.top,
+                        ticked ? row.reportTicked : row.reportEmpty);
     }
 }
 
